The pinch tests use no amount outside -100 to 100, although the public header promises that such values are clamped. Check that amounts below and above the range give the same picture as the nearer bound, so a broken clamp does not go unnoticed.

The case table for RK_OP_PINCH pins exact pixel values for the amounts -100, 100 and 0 only. PinchParam documents its amount as clamped to the range from RK_PINCH_AMOUNT_MIN to RK_PINCH_AMOUNT_MAX, which are -100 and 100, and the header defines clamped as acting like the nearer bound. These cases would still pass if the operation used an amount of -250 as it is, because they never go beyond either bound.

I extend the table first, since it already holds the answers. The amount -100 expects 20 at column 1, row 2 and 0 at column 1, row 1, so -250 must expect the same two values. Likewise, 100 expects 21 at column 1, row 2 and 44 at column 4, row 4, and so must 250. Today the table says nothing about -250 or 250. With the new rows, a result other than 0 for -250 at column 1, row 1 fails and names the amount and the position.

A few pixels of a small 8-bit image are thin evidence, especially for positive amounts, where an unclamped value could probably leave the chosen pixels alone. I therefore also want a comparison of whole pictures on the 19 by 16 24-bit pattern. It runs each out-of-range amount and its bound on the same source and requires equal results. Comparing with the bound's own output avoids working out further expected samples by hand, and it keeps the test independent of the exact pinch formula.

The amounts -101 and 101 sit just past the bounds, while -1000 and 1000 are far outside. The nearest pair may round to the same bytes even without a clamp, so the distant pair probably carries most of the weight. Both runs must also return RK_RESULT_SUCCEED, because an out-of-range amount is to be clamped and not refused. The library itself needs no change, since the test only holds it to what its header already states.

@@ -219,12 +219,32 @@
     const Case cases[] = {
         {-100, 2, 2, 22}, {-100, 1, 2, 20}, {-100, 1, 1, 0}, {-100, 3, 2, 23}, {-100, 0, 0, 0},
         {100, 1, 2, 21},  {100, 1, 1, 11},  {100, 4, 4, 44}, {0, 3, 1, 13},
+        // Amounts outside -100 to 100 are clamped, so they repeat the values of the bounds.
+        {-250, 1, 2, 20}, {-250, 1, 1, 0},  {250, 1, 2, 21}, {250, 4, 4, 44},
     };
     for (const Case& c : cases) {
         PinchParam param{c.amount};
         Outcome out = runOperation(RK_OP_PINCH, src, &param);
         ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
         EXPECT_EQ(out.dst.row(c.y)[c.x], c.expected) << c.amount << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Pinch, AmountsBeyondTheRangeActAsTheNearerBound) {
+    // Each pair holds the amount passed and the bound whose picture it must give.
+    const std::pair<int, int> cases[] = {{-101, RK_PINCH_AMOUNT_MIN},
+                                         {-1000, RK_PINCH_AMOUNT_MIN},
+                                         {101, RK_PINCH_AMOUNT_MAX},
+                                         {1000, RK_PINCH_AMOUNT_MAX}};
+    Bitmap src = pattern(24, 19, 16);
+    for (auto [amount, bound] : cases) {
+        PinchParam beyond{amount};
+        PinchParam limit{bound};
+        Outcome out = runOperation(RK_OP_PINCH, src, &beyond);
+        Outcome expected = runOperation(RK_OP_PINCH, src, &limit);
+        ASSERT_EQ(out.run, RK_RESULT_SUCCEED) << amount;
+        ASSERT_EQ(expected.run, RK_RESULT_SUCCEED) << bound;
+        EXPECT_TRUE(samePicture(out.dst, expected.dst)) << amount;
     }
 }
 
